A layer flag can be set or cleared from an action list, but not flipped, so a switch-like control has to test the flag and branch to two opposite actions. Add a toggle_layer_flag element, with the usual layer and flag attributes, that inverts the named flag on each run.

RegisterElements offers set_layer_flag and clear_layer_flag, both built from SetLayerFlag through CreatePairedAction. The template argument fixes the direction when the action is built, so neither element can depend on the layer's current state. A list that should alternate has to test the flag first, probably with if_layer_flag, and then choose between the two elements. Layer already declares HasFlag beside SetFlag and ClearFlag, so an action can make that choice itself.

I considered extending SetLayerFlag, but its direction is the single bool set_, which IsSetting also exposes. A third state would need a changed header and would leave IsSetting without a clear meaning. A separate ToggleLayerFlag class keeps that pair as it is. Only the registration has to name the class, so it can sit in the anonymous namespace just above RegisterElements and go through CreateActionOf, as set_layer_name does.

Take a layer whose flag "lit" is not set. With the present elements, running set_layer_flag twice leaves "lit" set after both runs, and clear_layer_flag leaves it clear after both. With toggle_layer_flag, the first run finds HasFlag false and sets "lit", and the second finds it true and clears it. If the flag is already set when the list starts, the first run clears it. The action keeps no memory of its own, so changes made by the other two elements between runs are respected.

The flag text is evaluated on every run, so tokens such as (sprite) follow the context. The view that ValueString::View returns may point into scratch, so scratch has to outlive the flag calls. A layer that does not resolve is left alone and the action still finishes, which matches the header's rule for these actions. A test should pin down both directions, two consecutive runs returning to the starting state, a second flag on the same layer staying untouched, and an unresolved layer returning kActionDone. I still have to check whether any schema or list of element names elsewhere needs the new name.

@@ -190,6 +190,32 @@
 
 namespace {
 
+// toggle_layer_flag: clears the flag when the layer has it and sets it otherwise. The layer is
+// asked on each run, so changes made by set_layer_flag and clear_layer_flag are respected.
+class ToggleLayerFlag : public Action {
+public:
+    explicit ToggleLayerFlag(XmlNode* element) : layer_(Attr(element, "layer")), flag_(Attr(element, "flag")) {}
+    int Execute(const Context* context, void**) override {
+        const Context& c = Of(context);
+        Layer* layer = layer_.Resolve(c);
+        if (!layer) return kActionDone;
+        // The view may point into this string, so it must outlive the flag calls below.
+        std::string scratch;
+        const std::string_view flag = flag_.View(c, scratch);
+        if (layer->HasFlag(flag)) {
+            layer->ClearFlag(flag);
+        } else {
+            layer->SetFlag(flag);
+        }
+        return kActionDone;
+    }
+    void Stop(const Context*, void**) override {}
+
+private:
+    LayerRef layer_;
+    ValueString flag_;
+};
+
 // Once, during static initialisation (README: Conventions, registration).
 void RegisterElements() {
     // The template argument arrives as the show parameter, so each show and hide pair shares one
@@ -211,6 +237,7 @@
     RegisterAction("set_layer_color", &CreateActionOf<SetLayerColor>);
     RegisterAction("set_layer_flag", &CreatePairedAction<SetLayerFlag, true>);
     RegisterAction("clear_layer_flag", &CreatePairedAction<SetLayerFlag, false>);
+    RegisterAction("toggle_layer_flag", &CreateActionOf<ToggleLayerFlag>);
     RegisterAction("set_layer_name", &CreateActionOf<SetLayerName>);
 }
 
